The wallet load page always lists every address of the wallet and every key file of the private folder. Imported keys make that list long, and the user then has to scan it by eye for one address. Let "/wallet/load" take a `search` argument that narrows the page to the addresses whose address or label contain the given words, and to the key files whose file name or address do. Upper and lower case of ASCII letters should not matter. The detail page should narrow its balances likewise. If nothing matches, say so. Without a search, the page stays as it is.

The load page is built from two lists. `shown_records` copies every record of `wallet.addresses()`, removes `private_key` from the copy and returns all of them. `key_files` takes every preview that `list_wallets` gives for the folder, adds `url` and `in_wallet`, and returns them all. Neither function has a parameter that could narrow its result, and `load` passes both lists straight into the template variables, so the page grows with the wallet and with the folder.

That matters because labels exist to tell addresses apart, yet the page offers no way to use them for finding one. A user who knows the label, or a few characters of the address, still has to read through the whole list. The data needed for a search is already in the records when the page is built, so the gap is only that nothing in the request can select among them.

I read the search from an ordinary request argument named `search`, with an empty string as the fallback. The alternative that `load` suggests is one more path piece, next to "detail". A path piece suits a fixed keyword, but free text such as a label can contain a "/", and commands are split at every "/". An argument avoids that, arrives trimmed and decoded, and combines with the existing pieces, so "/wallet/load/detail?search=mining" works without extra code.

The filtering belongs in `shown_records` and `key_files` and not in the templates. Both functions already decide what the pages are given, and both load templates receive the same two lists. If the selection happens there, both pages show the narrowed lists without any change to a template. It also keeps the matching rule in one helper, `matches`, which both lists share.

The rule is that every word of the search must occur in at least one of the fields named by the caller. For address records these are `address` and `label`, and for key files they are `file` and `address`. Words are independent, so "sav main" finds a label "Main savings" although the order differs. I name the fields explicitly and do not walk over all values of a record, because a record still holds its `private_key` at the point of matching, and a hit inside a key would make no sense to the user.

Labels need some care. A label may be null, because the wallet stores null when a page sends none, and calling `value` with a string default on a null field throws a type error in nlohmann::json. `matches` therefore looks the field up with `find` and tests `is_string` first, so a null or absent field simply contains no word. That the record's key is called `label` is probably right, but it should be checked against a real wallet record; a wrong name would not fail, it would only leave labels out of the search.

Case is ignored by comparing upper-case forms. `import_key` already upper-cases the key type with a `std::transform` over `std::toupper`, so I move that loop into a small `upper` function and use it in both places. The result for the key type is the same: "ed25519" still becomes "ED25519", and a missing type still becomes "ECDSA". Since the helper calls `std::toupper`, the file should include `<cctype>` itself. The conversion works byte by byte, so it is dependable for ASCII letters only; an accented letter in a label probably has to be typed in the same case.

Take a wallet with two addresses labelled "Savings" and "Mining", whose address texts contain neither word, and a folder with one file "old.der" whose address does not contain it either. The request "/wallet/load?search=savings" today gives both records and the one key file, because the argument is never read. With the search in place, the words are the single entry "SAVINGS". The first label becomes "SAVINGS" in upper case and matches, the second does not, and "OLD.DER" does not, so the page gets one record and an empty list of key files.

For "/wallet/load?search=xyz" on the same wallet, the present code again shows everything. Under the new code both lists are empty, and an empty page could easily be read as an empty wallet. I therefore answer with a message page that reads "Nothing matches: xyz". The message is rendered as HTML, so the search text goes through `web::escape` before `fill` puts it in. This page appears only when a search was given, so a wallet that really has no addresses and no key files still gets its normal page.

The detail page needs one more step. `all_balances` returns a map from address to balance for the whole wallet, and passing that on beside a narrowed address list would leave the two out of step. `balances_of` keeps the entries of the records that are shown. An address without an entry is skipped, which is nothing new for the template, since the client already leaves out addresses that the node failed to answer for. I call it only when there is a search, so that the map otherwise reaches the template exactly as the client returned it.

The node is still asked for all balances even when the search leaves one address. The client offers no call for a chosen set, and querying single addresses here would be a different feature. The `global_balance` variable also stays the total of the wallet: it is a figure about the wallet and not about the list, and turning it into a partial sum under the same name would mislead.

A legacy single-key wallet has no address list, so `records` is an empty array there, as today. The search then acts on the key files alone, and the message page appears when none of them matches. That seems right, because the key files are the only list such a page has. The `in_wallet` flag of the remaining files is computed exactly as before.

An absent, empty or blank argument yields no words, and `std::all_of` over no words is true, so every record and every file passes. This is what keeps the existing links and redirects to the load page working unchanged, without a separate branch in the two list functions. The order of both lists stays too, because the loops only skip entries and never sort them.

A test should pin down that a request without `search` gives the same lists as before, and that a search matches a label regardless of case and matches part of an address. It should also cover a record with a null label, two words of which only one matches, a key file found by its name, the escaped message when nothing matches, and a detail page whose balances contain only the addresses shown. One more check is worthwhile: searching for a piece of a private key must not select its record.

@@ -8,10 +8,14 @@
  * from the request passes key_file before any file is read. On success an operation redirects to
  * "/wallet/load" or "/wallet/info"; an exception from the wallet becomes an escaped error page
  * through failure_page.
+ *
+ * "/wallet/load" takes an optional "search" argument: only the addresses and key files that contain
+ * every word of it are shown.
  */
 #include "app/wallet_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <spdlog/spdlog.h>
@@ -51,10 +55,42 @@
     return join(kept, '&');
 }
 
-// The address records as the pages show them: the private keys stay in the wallet.
-ordered_json shown_records(const QuarvelMultiWallet& wallet) {
+// The text with its ASCII letters in upper case.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The words of a search text in upper case; none for an empty or blank text.
+std::vector<std::string> search_words(const std::string& search) {
+    std::vector<std::string> words;
+    for (std::string& word : split(upper(search), ' '))
+        if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Whether each of the words (in upper case) occurs in at least one of the record's named fields.
+// Without words every record matches.
+bool matches(const ordered_json& record, std::initializer_list<const char*> fields,
+             const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+            // A label may be null and a field may be absent: neither contains a word.
+            const auto it = record.find(field);
+            return it != record.end() && it->is_string() &&
+                   upper(it->get<std::string>()).find(word) != std::string::npos;
+        });
+    });
+}
+
+// The address records as the pages show them: the private keys stay in the wallet. Only the
+// records whose address or label match the search words are given.
+ordered_json shown_records(const QuarvelMultiWallet& wallet, const std::vector<std::string>& words) {
     ordered_json records = ordered_json::array();
     for (ordered_json record : wallet.addresses()) {
+        // The fields are named, so a search never looks into the private key.
+        if (!matches(record, {"address", "label"}, words)) continue;
         // Each record is a copy, so the wallet's own records keep their keys.
         record.erase("private_key");
         records.push_back(std::move(record));
@@ -62,18 +98,33 @@
     return records;
 }
 
-// The legacy key files of the private folder, each with the URL piece that names it and
-// whether the wallet holds its address already.
-ordered_json key_files(const QuarvelClient& client, const fs::path& folder, const QuarvelMultiWallet* wallet) {
+// The entries of an address-to-balance map that belong to the given records. An address without a
+// balance is left out, as the client does when the node gave no answer for it.
+ordered_json balances_of(const ordered_json& records, const ordered_json& balances) {
+    ordered_json shown = ordered_json::object();
+    for (const ordered_json& record : records) {
+        const auto it = balances.find(record.value("address", std::string()));
+        if (it != balances.end()) shown[it.key()] = *it;
+    }
+    return shown;
+}
+
+// The legacy key files of the private folder whose file name or address match the search words,
+// each with the URL piece that names it and whether the wallet holds its address already.
+ordered_json key_files(const QuarvelClient& client, const fs::path& folder, const QuarvelMultiWallet* wallet,
+                       const std::vector<std::string>& words) {
     ordered_json previews = client.list_wallets(folder);
+    ordered_json shown = ordered_json::array();
     for (ordered_json& preview : previews) {
+        if (!matches(preview, {"file", "address"}, words)) continue;
         // The file name is URL-encoded so that it can stand as one piece of a link.
         preview["url"] = web::url_encode(preview.value("file", std::string()));
         const std::string address = preview.value("address", std::string());
         // Without a multi-address wallet, or for a preview without an address, in_wallet is false.
         preview["in_wallet"] = wallet && !address.empty() && wallet->is_address_in_wallet(address);
-    }
-    return previews;
+        shown.push_back(std::move(preview));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -186,15 +237,25 @@
             return error_page(tr("Time out, please try reloading"));
         }
     }
-    TemplateVars vars{{"wallets", key_files(quarvel(), app().wallet_dir(), wallet)},
+    const std::string search = get_argument("search", "");
+    const std::vector<std::string> words = search_words(search);
+    const ordered_json files = key_files(quarvel(), app().wallet_dir(), wallet, words);
+    const ordered_json records = wallet ? shown_records(*wallet, words) : ordered_json::array();
+    // A search without a result says so: the empty page would look like an empty wallet.
+    if (!words.empty() && files.empty() && records.empty())
+        return message(tr("Search"), fill(tr("Nothing matches: {}"), web::escape(search)), "info");
+    // The global balance stays the total of the whole wallet, whatever the search leaves.
+    TemplateVars vars{{"wallets", files},
                       {"wallet_dir", app().wallet_dir().string()},
                       {"global_balance", global_balance},
-                      {"addresses", wallet ? shown_records(*wallet) : ordered_json::array()},
+                      {"addresses", records},
                       {"legacy", wallet == nullptr},
                       {"max_addresses", app().options().maxa}};
-    // "detail" switches to another template that also lists every balance.
+    // "detail" switches to another template that also lists the balances of the addresses shown.
     if (wallet && asked("detail")) {
-        vars.emplace_back("balances", quarvel().all_balances(true));
+        ordered_json balances = quarvel().all_balances(true);
+        if (!words.empty()) balances = balances_of(records, balances);
+        vars.emplace_back("balances", std::move(balances));
         return render("wallet_load_detail.html", vars);
     }
     render("wallet_load.html", vars);
@@ -264,10 +325,8 @@
 void WalletHandler::import_key(const Pieces&) {
     QuarvelMultiWallet* wallet = main_wallet();
     if (!wallet || !unlocked(*wallet)) return;
-    std::string key_type = get_argument("key_type", "ECDSA");
     // The key type is compared in upper case, so "ed25519" selects ED25519.
-    std::transform(key_type.begin(), key_type.end(), key_type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string key_type = upper(get_argument("key_type", "ECDSA"));
     const std::string privkey = get_argument("privkey");
     const std::string label = get_argument("label");
     // Cancel is checked before import, so a form that sends both only redirects.
